File names with Hebrew points, Arabic vowel signs, Thai vowel and tone marks, decomposed Korean syllables or separately encoded Japanese voicing marks are measured wider than a terminal draws them, because these marks are counted as letters of their own. TerminalColumns should give them no column, as it does for a combining accent, so that whatever follows such a name on the screen lines up.

TerminalColumns is documented as giving 2 columns to an East Asian wide letter, 0 to a combining mark and 1 to any other code point. The condition for the zero case knows the general accents from U+0300 to U+036F, three supplementary combining blocks, the half marks from U+FE20 and the zero-width characters from U+200B to U+200F. Marks that belong to one particular script are missing, so they fall through to the later branches and are counted as letters. The terminal screen code adds the result to a running column count, so a count that is too high probably shifts whatever is drawn after the name.

Two cases show the size of the error. The kana U+304B followed by the voicing mark U+3099 is drawn as one letter two columns wide. Both code points lie between U+3041 and U+A4CF, so today each counts 2 and the result is 4. The Korean syllable spelled U+1112 U+1161 U+11AB gives 2 for the leading consonant, which is in the range from U+1100 to U+115F, and 1 for each of the other two, so it also gives 4. With the new ranges both strings give 2. The Hebrew letter U+05E9 with the point U+05C1 goes from 2 to 1.

The zero-width test has to stay ahead of the wide test, because U+3099 and U+309A lie inside a wide range. Splitting that wide range around them would not be enough, since they would then count 1 instead of 0. Composing the letters before counting would handle the kana and Korean cases, but it needs composition data that the standard library does not offer, and it would not help with Thai marks, which have no composed form. Recognising the marks themselves is smaller and covers all of these scripts in the same way.

Adding this many ranges to the existing chain of comparisons would make it hard to read, so I move the zero-width ranges into a small table in the unnamed namespace, with a helper that walks it. The six ranges already tested go into the table unchanged. A linear walk is fine for a table this short. The Hebrew entries are split, because punctuation such as U+05BE stands between the points and takes a column of its own. The Korean entry starts at U+1160, directly after the wide leading consonants, so those keep their two columns.

A test should pin the three strings above, a Thai consonant with a vowel sign such as U+0E01 U+0E34, which should give 1, and an Arabic letter with U+064E, which should also give 1. It should also check that U+05BE still counts 1 and that U+304B alone still counts 2, so that the table does not swallow neighbouring letters. The existing expectation that "e" with a combining accent takes one column holds, because U+0301 stays in the first range. Terminals may differ in how they draw a mark with no letter before it; such a mark now counts 0, just as a lone accent does already.

@@ -166,6 +166,34 @@
   return static_cast<long>(cp);
 }
 
+// The first and the last code point of a range, both included.
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+// The code points that are drawn onto the letter before them or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200B, 0x200F},                                      // zero-width characters
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+bool IsZeroWidth(long cp) {
+  for (const CodePointRange& range : kZeroWidth) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Utf8TextToCp437(const std::string& utf8, std::string& cp437) {
@@ -225,10 +253,9 @@
     if (cp < 0) {
       ++i;
       ++columns;
-    } else if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-               (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-               (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x200B && cp <= 0x200F)) {
-      // combining marks and zero-width characters take no column of their own
+    } else if (IsZeroWidth(cp)) {
+      // Combining marks and zero-width characters take no column of their own. Asked before the
+      // wide letters, whose ranges include the voicing marks U+3099 and U+309A.
     } else if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
                (cp >= 0x3041 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
                (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
